What a tab of the model selection window lists and filters on is spread over three separate pieces of branching: one picks the table, one the fuel split, one the capacity and efficiency fields. Nothing ties them together. A tab forgotten in one of them still compiles, then quietly lists AC models or filters on fields with empty names. Please have the table, fuel split and filter fields of a tab stated together in one place, and have the build fail when a tab's entry is missing, out of order or lacks a filter field. Queries for today's tabs, and the handling of unknown tabs, must stay as they are.

The knowledge about a tab is cut into three pieces today. `tableOf` has a switch that maps the tab to a `ModelTable`, `baseQuery` has an if/else that sets the fuel split for `Furnaces` and `Boilers`, and `filterQuery` has a second switch that sets `capacityField` and `efficiencyField`. To learn what the boiler tab does, I have to read all three and join the answers in my head.

The bigger trouble is that the three pieces fail silently when they disagree. The tab is a plain `int`, so the compiler cannot warn about a switch that misses one of its values. The switch in `tableOf` has a `default` that returns `ModelTable::AC`, while the switch in `filterQuery` has no `default` at all.

Suppose someone adds a tab with the number 6 and raises `ModelTabs::Count` from 6 to 7, but forgets this code. Under the present lines `tableOf(6)` returns `ModelTable::AC`, so the new tab lists air conditioners. `filterQuery(6, ...)` passes the check against `Count`, matches no case, and carries on with `filtered` set to true and both field names empty. The SQL made from that query probably fails only when a user presses a filter button, far away from the mistake.

I want one constant array, `TabLayouts`, with one entry per tab that holds the table, the fuel split, the capacity field or fields and the efficiency field. The three functions then look the tab up and copy what they need. The branching that remains concerns only whether the tab is known and which kind of unit is being chosen, and both of those are rules, not facts about one tab.

An array indexed by the tab brings its own risk, because swapping two entries would silently give a tab the wrong data. For that reason each entry repeats its tab number, and a `constexpr` function compares it with the position. A `static_assert` on that function also demands a capacity field and an efficiency field in each entry. The array is sized by `ModelTabs::Count`, so a forgotten last entry is value-initialized with tab 0 and null names, and the assertion rejects it. In the example above, the seventh tab no longer reaches a user, because the build stops until its entry exists.

The check has limits. It cannot know that the boiler entry ought to name `ModelTable::GAMA`, or that `"AFUE"` is the correct column. It proves that the entries are present, in order and provided with the two names the filter cannot do without. Whether the names are right remains a matter for tests, but at least they now stand side by side, where a wrong one is easier to spot.

I considered giving the switches a shared enum type so that the compiler could warn about missing cases. The tab constants are `int` values in the header, though, and callers pass plain integers, for instance when they build the queries of all tabs in a loop. Changing that type reaches well beyond this code, and it would still leave the facts in three places. Adding a `default` to the second switch is smaller, but it only turns one silent failure into another.

The capacity field needs the most care, because on two tabs it depends on `SelectionKind`. For `HP`, Cooling selects `CoolCapacity`, Heating selects `HPCap5`, and any other kind gives no query. `GSHP` follows the same pattern with `CoolingCapacity` and `HeatingCapacity`. The other tabs ignore the kind completely, so the AC tab gets `Capacity` even when the kind is `None`, and that must continue to hold.

I express this with two members, `capacity` and `heatingCapacity`. A null `heatingCapacity` means that the tab uses `capacity` whatever the kind is. When it is set, Cooling takes `capacity`, Heating takes `heatingCapacity`, and `capacityFieldOf` returns null for the remaining kinds. `filterQuery` turns that null into `std::nullopt`, which is the answer the two tabs give today. A separate flag saying that the kind matters would be one more thing to keep consistent with the names, so I leave it out.

Two inputs show that results do not move. `filterQuery(ModelTabs::HP, SelectionKind::Heating, 24, 60, 13, false)` sets `HPCap5` and `Seer` in the present switch. With the array, the HP entry has a `heatingCapacity`, the kind is Heating, and the same two names come out. With `SelectionKind::None` the present code reaches the inner `else` and returns `std::nullopt`; the new code gets a null capacity field and returns `std::nullopt` as well, only before the query is started instead of halfway through it.

Unknown tabs are treated differently by the functions, and I keep that on purpose. `tableOf(-1)` returns `ModelTable::AC` today through its `default`, `baseQuery(-1)` therefore gives the AC table without a fuel split, and `filterQuery` refuses the tab. `layoutOf` does the range check once and returns null outside it. `tableOf` maps null to `ModelTable::AC`, `baseQuery` leaves the split at its default, and `filterQuery` returns `std::nullopt`. The comment above `tableOf` that explains this remains correct.

The field names are kept as `const char*` so that the whole array is a compile-time constant and the assertion can inspect it. A `QString` member would rule that out and would also bring construction at program start. The price is a `QString::fromLatin1` conversion for each of the two names when a filter query is made. That happens when a user filters or changes tabs, so the cost does not matter, and the names are plain ASCII, so the conversion loses nothing.

The array and its helpers go into an unnamed namespace ahead of `ModelTabs`, because `tableOf` is the first function to need them and no other file has any business with them. The declarations in the header already provide the tab constants, `ModelTable` and `ModelQuery::FuelSplit` at that point, so nothing there has to change. The only new includes are `<array>` and `<cstddef>`. The comment at the top of the file gains a sentence that tells a reader where to look for a tab's facts.

A test should pin down the field pair for each tab, and on `HP` and `GSHP` for both Cooling and Heating, together with the missing query for `None` and `WaterHeater` there. It should also check that a tab without a heating field, such as `WH`, gives `StorVol` for any kind, and that `baseQuery` still separates `Furnaces` from `Boilers`. Finally, -1 and `ModelTabs::Count` should give the unsplit AC table from `baseQuery` and nothing from `filterQuery`. These expectations hold before the rewrite as well as after it, which makes them a fair guard. The order of the entries needs no test, since the compiler checks it.

@@ -2,32 +2,88 @@
  * Turns a tab, the kind of unit being chosen and the user's bounds into the SELECT that lists
  * matching models. baseQuery() fixes the table and fuel split, filterQuery() adds the fields and
  * bounds to it, and ModelQuery::sql() writes the text and hands over the values to bind. Bounds
- * are computed as floats and pass through conv() on their way to the query's doubles.
+ * are computed as floats and pass through conv() on their way to the query's doubles. Which table,
+ * fuel split and filter fields belong to a tab is stated in TabLayouts; a new tab gets its entry
+ * there.
  */
 #include "equipment/ModelQueries.h"
 
 #include "db/Schema.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// The facts of one tab: the rows it lists and the fields its filter tests.
+struct TabLayout
+{
+    int tab; // its own number, checked against its place in TabLayouts
+    ModelTable table;
+    ModelQuery::FuelSplit split;
+    // The capacity field. Where heatingCapacity is set too, this one serves cooling only and the
+    // kind of unit decides between them; where it is nullptr, the kind does not matter.
+    const char* capacity;
+    const char* heatingCapacity;
+    const char* efficiency;
+};
+
+// One entry per tab, in the order of the tab numbers.
+constexpr std::array<TabLayout, ModelTabs::Count> TabLayouts = {{
+    {ModelTabs::AC, ModelTable::AC, ModelQuery::FuelSplit::None,
+     "Capacity", nullptr, "Seer"},
+    {ModelTabs::HP, ModelTable::HP, ModelQuery::FuelSplit::None,
+     "CoolCapacity", "HPCap5", "Seer"},
+    {ModelTabs::GSHP, ModelTable::GSHP, ModelQuery::FuelSplit::None,
+     "CoolingCapacity", "HeatingCapacity", "CoolingEER"},
+    {ModelTabs::Furnaces, ModelTable::GAMA, ModelQuery::FuelSplit::Furnaces,
+     "Capacity", nullptr, "AFUE"},
+    {ModelTabs::Boilers, ModelTable::GAMA, ModelQuery::FuelSplit::Boilers,
+     "Capacity", nullptr, "AFUE"},
+    {ModelTabs::WH, ModelTable::WH, ModelQuery::FuelSplit::None,
+     "StorVol", nullptr, "EFF"},
+}};
+
+// A forgotten last entry is all zeros, so it fails on its tab number and its missing names.
+constexpr bool tabLayoutsComplete()
+{
+    for (std::size_t i = 0; i < TabLayouts.size(); ++i) {
+        const TabLayout& layout = TabLayouts[i];
+        if (layout.tab != static_cast<int>(i) || !layout.capacity || !layout.efficiency)
+            return false;
+    }
+    return true;
+}
+static_assert(tabLayoutsComplete(), "TabLayouts needs a complete entry per tab, in tab order");
+
+// The entry of a tab, or nullptr for a tab outside the known ones.
+const TabLayout* layoutOf(int tab)
+{
+    if (tab < 0 || tab >= ModelTabs::Count)
+        return nullptr;
+    return &TabLayouts[static_cast<std::size_t>(tab)];
+}
+
+// The capacity field to test for a kind of unit, or nullptr when the tab needs a cooling or
+// heating selection and the kind is neither.
+const char* capacityFieldOf(const TabLayout& layout, SelectionKind kind)
+{
+    if (!layout.heatingCapacity || kind == SelectionKind::Cooling)
+        return layout.capacity;
+    if (kind == SelectionKind::Heating)
+        return layout.heatingCapacity;
+    return nullptr;
+}
+} // namespace
 
 namespace ModelTabs {
 // A tab outside the known ones falls back to the AC table. filterQuery() rejects such tabs
 // beforehand; baseQuery() does not.
 ModelTable tableOf(int tab)
 {
-    switch (tab) {
-    case HP:
-        return ModelTable::HP;
-    case GSHP:
-        return ModelTable::GSHP;
-    case Furnaces:
-    case Boilers:
-        return ModelTable::GAMA;
-    case WH:
-        return ModelTable::WH;
-    default:
-        return ModelTable::AC;
-    }
+    const TabLayout* layout = layoutOf(tab);
+    return layout ? layout->table : ModelTable::AC;
 }
 } // namespace ModelTabs
 
@@ -111,55 +167,26 @@
 {
     ModelQuery query;
     query.table = ModelTabs::tableOf(tab);
-    if (tab == ModelTabs::Furnaces)
-        query.split = ModelQuery::FuelSplit::Furnaces;
-    else if (tab == ModelTabs::Boilers)
-        query.split = ModelQuery::FuelSplit::Boilers;
+    if (const TabLayout* layout = layoutOf(tab))
+        query.split = layout->split;
     return query;
 }
 
 std::optional<ModelQuery> filterQuery(int tab, SelectionKind kind, float minCap, float maxCap,
                                       float minEff, bool widened)
 {
-    if (tab < 0 || tab >= ModelTabs::Count)
+    const TabLayout* layout = layoutOf(tab);
+    if (!layout)
+        return std::nullopt;
+    const char* capacityField = capacityFieldOf(*layout, kind);
+    if (!capacityField)
         return std::nullopt;
     // Starting from the base query keeps the fuel split, so a filtered boiler list still leaves
     // out furnaces.
     ModelQuery query = baseQuery(tab);
     query.filtered = true;
-    switch (tab) {
-    case ModelTabs::AC:
-        query.capacityField = QStringLiteral("Capacity");
-        query.efficiencyField = QStringLiteral("Seer");
-        break;
-    case ModelTabs::HP:
-        if (kind == SelectionKind::Cooling)
-            query.capacityField = QStringLiteral("CoolCapacity");
-        else if (kind == SelectionKind::Heating)
-            query.capacityField = QStringLiteral("HPCap5");
-        else
-            return std::nullopt;
-        query.efficiencyField = QStringLiteral("Seer");
-        break;
-    case ModelTabs::GSHP:
-        if (kind == SelectionKind::Cooling)
-            query.capacityField = QStringLiteral("CoolingCapacity");
-        else if (kind == SelectionKind::Heating)
-            query.capacityField = QStringLiteral("HeatingCapacity");
-        else
-            return std::nullopt;
-        query.efficiencyField = QStringLiteral("CoolingEER");
-        break;
-    case ModelTabs::Furnaces:
-    case ModelTabs::Boilers:
-        query.capacityField = QStringLiteral("Capacity");
-        query.efficiencyField = QStringLiteral("AFUE");
-        break;
-    case ModelTabs::WH:
-        query.capacityField = QStringLiteral("StorVol");
-        query.efficiencyField = QStringLiteral("EFF");
-        break;
-    }
+    query.capacityField = QString::fromLatin1(capacityField);
+    query.efficiencyField = QString::fromLatin1(layout->efficiency);
     const float low = widened ? widenLower(minCap) : minCap;
     const float high = widened ? widenUpper(maxCap) : maxCap;
     // Efficiency has no upper bound: models better than asked for stay in the list.
